The match protocol tests hardly look at the contestant list. After an update they check the number of contestants and the category of each, and after an addition they check the count and one score cell. A list with a wrong name, rank, score or order would still pass.

The tests should pin down which contestants are listed, in what order, and with what rank, score and out state. They should cover an update, a later update that replaces it, an addition of two contestants in one message, and an update that names nobody. The announced total should be checked too, because the revive offer shows it.

The contestant list is one of the things the match messages change, yet the tests say little about its content. After an update, the status test asserts `GetUserCount()` is 3 and then reads `nCategory` of users 0, 1 and 2. After the `addToUserList` message for Dave, it asserts a count of 4 and that row 3 shows 出局. None of these checks reads the `strName`, `nRank` or `nScore` of a record.

The clearest gap is the rule stated in the assertion text, "an addition already listed is left out". Bob arrives twice, first with score 900 and then again in the second array with score 1. If the stage overwrote his record instead of leaving the addition out, the count would still be 3 and his category would presumably still be 1. The present checks would pass, although the list would hold "1 Bob 1" where it should hold "1 Bob 900".

The fixture already turns what the stage shows into plain text. `Status()` returns the panel's message, or "(hidden)", and `LogText()` returns the log's lines. I want the contestant list in the same form, one line per contestant with rank, name and score, and " out" after a contestant whose `cbOut` is set. For the update in the status test, that gives "3 Alice 700\n1 Bob 900\n2 Carol 800\n". One comparison then covers content and order, and a failure prints the whole list instead of a single wrong number.

The alternative is separate assertions on each field of each record. That would follow the `nCategory` lines, but it takes three or four lines per contestant, and a wrong count needs an `ASSERT_EQ` in front so that `GetUser` is not asked for a missing index. A helper that loops up to `GetUserCount()` has no such problem. I keep the category out of the text, because the existing assertions already check it and because the category of a newly added contestant is not something I want to fix here. Those assertions stay as they are.

The records are a better source than the row elements. `CUserConvene` shows at most seven contestants at a time and refills its rows as the list scrolls, so text read from rows would depend on the scroll position. `GetUser` returns the stored record whatever is visible. The existing check of row 3 stays, since it covers how an out contestant is displayed, while the new line after it, "9 Dave 0 out", covers what is stored.

Replacement deserves a test of its own. It starts with Alice and Bob and a total of 12, then sends an update with Alice at rank 2 and score 750, Carol as an addition, and a total of 11. The list must read "2 Alice 750\n1 Carol 800\n", so Bob has to be gone and Alice must carry her new figures. One `addToUserList` message then brings both Dave and Erin, and they must follow in the order sent. That also covers a message with more than one contestant, whereas the status test adds Dave alone.

The announced total is separate from the number of listed contestants, and `GetUserListCount()` returns what the last `updateUsers` announced. The revive test sends "[[],[],40]" and relies on 40 appearing in the offer. Checking there that the total is 40 while the list text is empty shows that the figure comes from the message and not from counting records. If the revive count ever goes wrong, this also tells whether the stage took the wrong total or the offer displayed it wrongly.

I avoid cases whose outcome I would have to guess. Whether a broken `addToUserList` leaves earlier contestants untouched, and whether an `updateUsers` row with a non-zero last value marks the contestant as out, still has to be checked in the stage's handlers. The only contestants expected to be out are therefore those sent through `addToUserList`, where the 出局 cell already establishes the meaning. The comment at the top of the file lists what the tests cover, so the contestant list belongs in it as well.

@@ -1,6 +1,7 @@
 // The stage's match protocol, message by message: what each game-server (and field-server)
-// message shows (the status panel's text, the waiting panel, the sign-up counter, the revive
-// offer, the award and consolation dialogs, the result log) and the box of each broken one.
+// message shows (the status panel's text, the contestant list, the waiting panel, the sign-up
+// counter, the revive offer, the award and consolation dialogs, the result log) and the box of
+// each broken one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,18 @@
   std::string Status() {
     CEconomyDlg& panel = stage_.GetEconomyDlg();
     return panel._GetVisiable() ? panel.GetMessage().GetContent().c_str() : "(hidden)";
+  }
+  // The contestant list's records in their order, each as a "rank name score" line, with " out"
+  // after the score of one who is out. The records are read, not the rows, which show only a few.
+  std::string Contestants() {
+    std::string text;
+    CUserConvene& list = stage_.GetUserConvene();
+    for (int32_t i = 0; i < list.GetUserCount(); ++i) {
+      const tagConveneUser* user = list.GetUser(i);
+      text += std::to_string(user->nRank) + " " + user->strName.c_str() + " " + std::to_string(user->nScore);
+      text += user->cbOut != 0 ? " out\n" : "\n";
+    }
+    return text;
   }
   // The log's lines, each ended by a line feed, or run together as one text (a long line wraps).
   std::string LogText(bool joined = false) {
@@ -185,10 +198,26 @@
   EXPECT_EQ(list.GetUser(0)->nCategory, 0);
   EXPECT_EQ(list.GetUser(1)->nCategory, 1);
   EXPECT_EQ(list.GetUser(2)->nCategory, 2);
+  // The second array names Bob again with score 1; his line of the first array stands.
+  EXPECT_EQ(Contestants(), "3 Alice 700\n1 Bob 900\n2 Carol 800\n");
   // The last value, 1, marks Dave as out, so his score cell reads 出局.
   Game("addToUserList", "[[9,\"Dave\",0,1]]");
   EXPECT_EQ(list.GetUserCount(), 4);
   EXPECT_STREQ(list.GetRow(3).GetScoreText().GetText().c_str(), "出局");
+  EXPECT_EQ(Contestants(), "3 Alice 700\n1 Bob 900\n2 Carol 800\n9 Dave 0 out\n");
+}
+
+TEST_F(CircusStageMatchTest, AnUpdateReplacesTheContestantsAndAnAdditionAppendsToThem) {
+  Game("updateUsers", "[[[3,\"Alice\",700,0],[1,\"Bob\",900,0]],[],12]");
+  EXPECT_EQ(Contestants(), "3 Alice 700\n1 Bob 900\n");
+  EXPECT_EQ(stage_.GetUserListCount(), 12);
+  // The next update no longer names Bob and gives Alice a new rank and score.
+  Game("updateUsers", "[[[2,\"Alice\",750,0]],[[1,\"Carol\",800,0]],11]");
+  EXPECT_EQ(Contestants(), "2 Alice 750\n1 Carol 800\n") << "Bob goes with the old list";
+  EXPECT_EQ(stage_.GetUserListCount(), 11);
+  // One message may add several contestants; they follow in the order sent.
+  Game("addToUserList", "[[9,\"Dave\",0,1],[10,\"Erin\",640,0]]");
+  EXPECT_EQ(Contestants(), "2 Alice 750\n1 Carol 800\n9 Dave 0 out\n10 Erin 640\n");
 }
 
 TEST_F(CircusStageMatchTest, WaitingAndSignUpCountersAndTheReviveOffer) {
@@ -207,6 +236,8 @@
   Game("matchState", "[1,0,0]");
   EXPECT_FALSE(stage_.GetMatchWaitInfo()._GetVisiable());
   Game("updateUsers", "[[],[],40]");
+  EXPECT_EQ(stage_.GetUserListCount(), 40) << "the total is the message's, not a count of the list";
+  EXPECT_EQ(Contestants(), "");
   // The revive count shows 40, the total from the updateUsers just before it, not a value of
   // onRevive. The second and third values are shown as given.
   Game("onRevive", "[15,200,3]");
